When the UI thread is blocked for longer than the request wait, an obs-websocket caller is told that the vertical canvas did not answer in time, yet its request still runs once the UI thread is free again. A client that retries can then have the action carried out twice. Such a caller should be able to rely on the existing timeout error: the request has not run and will not run. If the request is already running at the limit, give it a few more seconds, then say in a different error text that it was started but not finished.

A request from obs-websocket arrives on a thread that is not the UI thread. `answer` therefore queues a lambda to `gate.context` and waits on a condition variable for at most `ui_wait`, which is 10 seconds. If no reply is there by then, the caller gets the error "The vertical canvas did not answer in time". The defect is in what happens to the queued lambda after that.

Nothing happens to it. The wait simply ends, and `PendingReply` knows only whether it is `done`. The lambda stays in the UI thread's event queue, and when its turn comes it calls `dispatch` unconditionally. `finish` then stores a reply that nobody reads. The caller has been told of a failure, while the action takes place anyway.

`SaveReplay` shows this with numbers. Suppose it arrives at second 0 and the UI thread is blocked until second 12. Today the caller gets the timeout error at second 10 and the handler still runs at second 12. If the client retries at second 11, a second lambda is queued behind the first, so the handler runs twice for one intended save.

The cause is that a single flag, `done`, stands for the whole life of a request. It cannot tell a request that still sits in the queue from one whose handler is running, and the timeout needs exactly that distinction. I therefore replace the flag with a state that is `queued`, `running`, `answered` or `withdrawn`, and I let the object carry the request's name and JSON as well, so that it describes the whole request and not only its reply.

The central rule is that the request leaves `queued` under its own mutex, and that only one side can take it out. The UI thread calls `start`, which succeeds only from `queued`. The caller whose wait runs out sets `withdrawn`, also only from `queued`. If both happen at nearly the same moment, the mutex orders them. Either the handler runs and the caller knows that it was started, or the caller withdraws the request and `start` returns false.

In the example above, the caller now withdraws the request at second 10 and gets the same text as today. At second 12 the queued task calls `start`, gets false and does not reach `dispatch`. A retry queued at second 11 is a separate request in the state `queued`, so it runs normally at second 12, and the handler is called once.

A request that is already running at the limit needs different treatment, because I cannot interrupt a handler on the UI thread. Take a UI thread that is blocked for 9 seconds and a handler that needs 3. The caller is given the error at second 10 today, although the result is ready at second 12. With the new state I can see that the request is `running`, so I wait once more, for up to `finish_wait`, which is 5 seconds. The caller then receives the real reply at second 12.

If the handler is still busy after that second wait, the caller has to be told something else than in the withdrawn case. Reusing the existing text would make it ambiguous again, since the action may well complete. I add one new text which says that the request was started but not finished in time. The old text stays word for word, and it now has a firm meaning. The worst case for a caller grows from about 10 to about 15 seconds, so the wait is still bounded.

I considered giving every request a fixed limit counted from the moment it starts. That would need a second notification, and with a short limit it could cut off a handler that starts at once and takes 8 seconds, which gets its reply today. Keeping the first wait of 10 seconds unchanged and adding time only at its end avoids this: whatever is answered within the limit now is answered in the same way afterwards.

Another possibility is to take the posted event out of Qt's queue on timeout. Qt removes posted events by receiver and event type, not one by one, so this would also drop the requests of other callers. A task that finds its request withdrawn and returns is simpler and touches nobody else. The cost is that the withdrawn request's name and JSON stay in memory until the UI thread reaches the task, which I accept.

`ReplyGuard` keeps its job. When the task is destroyed without having run, its destructor still answers the waiting caller with the shutdown error. The guard is also destroyed after a normal run and after a skipped one, so `finish` has to ignore a request that is already `answered` or `withdrawn`. A request that is only `queued` can still be finished directly, and that is the path the guard takes when the task is dropped.

In `answer`, the queueing, the waiting and the counting are all written out in one function at present. I move queueing with the increment of `in_flight` into `enqueue`, the decrement into `leave`, and the two-step wait into the request itself. The check of `gate.context` and the increment stay under one lock. That matters because the closing code probably relies on `in_flight` to know which callers are still inside. The request's mutex is never held while `gate.mutex` is being taken, so no lock cycle arises between the two.

The error texts now say something about whether the request ran, so I put the three of them side by side with a comment that states the meaning of each. The shutdown text is used in four places, and all of them are cases where the handler is not called. The direct path, for a request that arrives on the UI thread itself, has no queue and no timeout, so it only picks up the shared constant there.

A test should pin down four cases. A request whose UI thread is blocked past the limit gets the old timeout text, and its handler is not called after the block ends. A request that starts just before the limit and finishes within the extra time gets its real reply. One that runs beyond the extra time gets the new text, and its late `finish` does no harm. A queued task that is dropped still yields the shutdown error. With waits of 10 and 5 seconds these tests are slow, so they probably belong in a separate, longer-running group.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -27,35 +28,79 @@
 				     "GetScenes",   "SetActiveScene", "GetSettings", "SetSettings",
 				     "StartRecord", "StopRecord",     "SaveReplay"};
 
-// How long a request waits for the UI thread before it gives up.
+// How long a request waits for its answer. One that the UI thread has not
+// started by then is withdrawn and does not run any more.
 constexpr auto ui_wait = std::chrono::seconds(10);
-
-// One request waiting for its answer from the UI thread.
-struct PendingReply {
+// How much longer the caller waits for a request that is running by then.
+constexpr auto finish_wait = std::chrono::seconds(5);
+
+// What a caller is told instead of a result. After the first two the request
+// has not run and will not; after the last one it may still complete.
+constexpr const char *closing_text = "The vertical canvas is shutting down";
+constexpr const char *withdrawn_text = "The vertical canvas did not answer in time";
+constexpr const char *unfinished_text = "The vertical canvas started the request but did not finish it in time";
+
+// One request, from its arrival to its answer. Its state decides, under the
+// lock, who gets it: the UI thread that starts it or the caller that
+// withdraws it.
+struct PendingRequest {
+	enum class State { queued, running, answered, withdrawn };
+
+	const std::string name;
+	const std::string json;
 	std::mutex mutex;
 	std::condition_variable cv;
-	bool done = false;
+	State state = State::queued;
 	std::string reply;
 
+	PendingRequest(const char *request, std::string data) : name(request), json(std::move(data)) {}
+
+	// UI thread: claims the request; false when it must not run any more.
+	bool start()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		if (state != State::queued)
+			return false;
+		state = State::running;
+		return true;
+	}
+
+	// The first answer counts; a withdrawn request takes none.
 	void finish(std::string text)
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		if (done)
+		if (state == State::answered || state == State::withdrawn)
 			return;
 		reply = std::move(text);
-		done = true;
+		state = State::answered;
 		cv.notify_all();
+	}
+
+	// The caller's thread: the answer, or an error once the time is up.
+	std::string wait()
+	{
+		const auto answered = [this]() { return state == State::answered; };
+		std::unique_lock<std::mutex> lock(mutex);
+		if (cv.wait_for(lock, ui_wait, answered))
+			return reply;
+		if (state == State::queued) {
+			state = State::withdrawn;
+			return error_reply(withdrawn_text);
+		}
+		if (cv.wait_for(lock, finish_wait, answered))
+			return reply;
+		return error_reply(unfinished_text);
 	}
 };
 
 // Held by the queued task: when the task is dropped unrun (the context went
 // away), the waiting request is answered anyway.
 struct ReplyGuard {
-	std::shared_ptr<PendingReply> pending;
+	std::shared_ptr<PendingRequest> pending;
 	~ReplyGuard()
 	{
 		if (pending)
-			pending->finish(error_reply("The vertical canvas is shutting down"));
+			pending->finish(error_reply(closing_text));
 	}
 };
 
@@ -66,7 +111,7 @@
 	std::condition_variable idle;
 	QObject *context = nullptr; // null while closed
 	RequestHandler handler;     // UI thread only
-	int in_flight = 0;
+	int in_flight = 0;          // callers between enqueue() and leave()
 	obs_websocket_vendor vendor = nullptr;
 	bool requests_registered = false;
 } gate;
@@ -82,49 +127,57 @@
 {
 	RequestHandler handler = gate.handler;
 	if (!handler)
-		return error_reply("The vertical canvas is shutting down");
+		return error_reply(closing_text);
 	OBSDataAutoRelease data = obs_data_create_from_json(json.c_str());
 	if (!data)
 		data = obs_data_create();
 	return handler(request, data);
 }
 
+// The queued task, on the UI thread. A withdrawn request is left alone: its
+// caller was told that it does not run.
+void run(PendingRequest &request)
+{
+	if (request.start())
+		request.finish(dispatch(request.name, request.json));
+}
+
+// Queues the request to the UI thread and counts its caller in; false when
+// closed.
+bool enqueue(const std::shared_ptr<PendingRequest> &pending)
+{
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	if (!gate.context)
+		return false;
+	gate.in_flight++;
+	auto guard = std::make_shared<ReplyGuard>();
+	guard->pending = pending;
+	QMetaObject::invokeMethod(gate.context, [guard]() { run(*guard->pending); }, Qt::QueuedConnection);
+	return true;
+}
+
+// Counts the caller out again, once it has its reply.
+void leave()
+{
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	gate.in_flight--;
+	gate.idle.notify_all();
+}
+
 std::string answer(const char *request, obs_data_t *request_data)
 {
 	const std::string json = request_data ? obs_data_get_json(request_data) : "{}";
 	if (on_ui_thread()) {
 		if (!is_open())
-			return error_reply("The vertical canvas is shutting down");
+			return error_reply(closing_text);
 		return dispatch(request, json);
 	}
 
-	auto pending = std::make_shared<PendingReply>();
-	{
-		std::lock_guard<std::mutex> lock(gate.mutex);
-		if (!gate.context)
-			return error_reply("The vertical canvas is shutting down");
-		gate.in_flight++;
-		auto guard = std::make_shared<ReplyGuard>();
-		guard->pending = pending;
-		const std::string name = request;
-		QMetaObject::invokeMethod(
-			gate.context, [guard, name, json]() { guard->pending->finish(dispatch(name, json)); },
-			Qt::QueuedConnection);
-	}
-
-	std::string reply;
-	{
-		std::unique_lock<std::mutex> lock(pending->mutex);
-		if (pending->cv.wait_for(lock, ui_wait, [&]() { return pending->done; }))
-			reply = pending->reply;
-		else
-			reply = error_reply("The vertical canvas did not answer in time");
-	}
-	{
-		std::lock_guard<std::mutex> lock(gate.mutex);
-		gate.in_flight--;
-		gate.idle.notify_all();
-	}
+	auto pending = std::make_shared<PendingRequest>(request, json);
+	if (!enqueue(pending))
+		return error_reply(closing_text);
+	std::string reply = pending->wait();
+	leave();
 	return reply;
 }
 
